The tests that free a push button or a native button from inside its own click check only that the object, its window and its font are gone and that no error was reported. If the code that resumes after the click still raised another event of the freed button, these tests could pass unnoticed. They should fail when any of the button's watched input handlers runs after the click that freed it.

In both tests the click handler consists of nothing but `delete button`. What follows checks that `gFreed` is 1, that `remains.ExpectGone()` holds and that `errors` is empty. These checks describe the state after everything has settled. They say nothing about what ran between the `delete` and the end of `Pump()`, and that is the interesting part when an object is freed some frames deep. A stray event has no handler to run, because only `OnClick` is set, so it leaves no trace.

The order of events is what has to be recorded. The fixture already has `log`, a vector of strings, so I let the button's other handlers append their names and let the click handler append "free" just before it deletes the button. The last entry must then be "free". I do not compare the whole log, because which events precede the click depends on the kind of press and on details such as whether `OnMouseUp` comes before or after the click. Requiring "free" to be last states the rule without fixing that order.

Take a mouse press on the push button where the release raises the click first and then goes on to `OnMouseUp` of the freed object. Under the present lines `gFreed` is 1 and the window is gone, so the test passes unless the access happens to crash. Under the new lines the log ends in "free", "mouse up" and the comparison of `log.back()` fails. In the correct sequence, say "mouse down", "mouse up", "free", it passes. Strictly, calling a handler of a freed object is undefined behaviour, so the log cannot promise to catch every such call, but it turns a silent one into a likely failure.

A few details need care. Showing the form can itself raise focus or pointer events on the push button, so I clear `log` right before `c.press`, which leaves only what the press causes. `log.back()` on an empty vector is undefined, so an `ASSERT_FALSE(log.empty())` comes first. "free" has to be appended before the `delete`, since deleting the button also destroys the closure that holds the captured `this`. The click handler must keep capturing `button` by reference, because the setup lambda runs before the variable has its value.

For the push button I watch mouse, hover, key and focus events, since the table presses it in several ways and `TFcCustomButton` adds `OnMouseEnter` and `OnMouseLeave`. The native button is pressed with `PostClick` only, so its `OnMouseDown` and `OnMouseUp` are enough there. The release matters most, because the reflected click probably arrives while that message is still being handled. The header of `TWinControl` promises that its window procedure touches neither the control nor its window again once a handler has freed it, so the stricter checks should hold for the program as it is. The existing checks all stay.

@@ -274,13 +274,35 @@
         // variable by reference and reads the pointer when the click comes.
         TFcButton *button = Place<TWatched<TFcButton>>(form, Bounds(10, 10, 75, 25), [&](TFcButton &b) {
             b.SetCaption("&Apply");
-            b.OnClick = [&button](TObject *) { delete button; };
+            // Each of these logs its name, so an event raised after the click has freed the button
+            // follows "free" in the log.
+            auto note = [this](const char *what) {
+                return [this, what](auto &&...) { log.push_back(what); };
+            };
+            b.OnMouseDown = note("mouse down");
+            b.OnMouseUp = note("mouse up");
+            b.OnMouseMove = note("mouse move");
+            b.OnMouseEnter = note("mouse enter");
+            b.OnMouseLeave = note("mouse leave");
+            b.OnKeyDown = note("key down");
+            b.OnKeyUp = note("key up");
+            b.OnKeyPress = note("key press");
+            b.OnEnter = note("enter");
+            b.OnExit = note("exit");
+            b.OnClick = [this, &button](TObject *) {
+                log.push_back("free");
+                delete button;
+            };
         });
         ShowForm();
         TRemains remains(*button);
+        // Showing the form may have logged focus or pointer events already.
+        log.clear();
         c.press(*button, *other);
         Pump();
         EXPECT_EQ(gFreed, 1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "free");
         remains.ExpectGone();
         EXPECT_TRUE(errors.empty());
     }
@@ -320,13 +342,21 @@
     TNativeButton *button =
         Place<TWatched<TNativeButton>>(form, Bounds(10, 10, 75, 25), [&](TNativeButton &b) {
             b.SetCaption("Go");
-            b.OnClick = [&button](TObject *) { delete button; };
+            // The press is a mouse click, so a stray mouse event would follow "free" in the log.
+            b.OnMouseDown = [this](auto &&...) { log.push_back("mouse down"); };
+            b.OnMouseUp = [this](auto &&...) { log.push_back("mouse up"); };
+            b.OnClick = [this, &button](TObject *) {
+                log.push_back("free");
+                delete button;
+            };
         });
     ShowForm();
     TRemains remains(*button);
     PostClick(button->Handle(), 5, 5);
     Pump();
     EXPECT_EQ(gFreed, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "free");
     remains.ExpectGone();
     EXPECT_EQ(form->ControlCount(), 0);
     EXPECT_TRUE(errors.empty());
